When RegWrite has to create the key first, the key and its value are stored in separate steps. If the value then cannot be stored, for example because it is too long, the call returns FALSE but leaves an empty key behind, and later enumerations report it. RegWrite should store a new key together with its value, or leave neither when the write stands for itself outside a pass. RegCreateKeyEx has a similar gap: another process can delete the parent key between the check for it and the creation below it. Calls that find their key already there should behave as they do now.

RegWrite takes three steps today. It asks Exists about the parent, calls Create for the path, and then hands the resulting key to Set. The store's rules say that a write outside a pass and outside a Transaction is a transaction of its own. So Create is already on disk before Set has tried anything, and a failure in Set cannot undo it.

Take RegWrite(HKEY_LOCAL_MACHINE, "Alpha", "blob", REG_BINARY, data, 2097152) in a command, where "Alpha" does not exist yet. The limit kMaxValueSize is 1048576 bytes, so the tree's Set throws an Error with nothing stored. At present Create has made "Alpha" by then, the boundary turns the exception into FALSE, and the empty "Alpha" stays. The caller is told that nothing was written, yet SubKeys of the root now has one more name. A disk that fills up between the two steps has the same effect.

RegCreateKeyEx has a smaller form of the same weakness. It checks that the parent exists, because otherwise the new key would hang below one that is gone, and then it calls Create. These are two separate looks at the store. Commands run beside the daemon, so another process can delete the parent between them, and then the check has not protected anything.

The store already has the right tool. A Transaction makes several writes one, holds the store's lock for its life, and rolls back when it ends without Commit. If the parent check, the creation and the value write all happen inside one, an exception from Set unwinds through it and takes the new key away as well. The exception still reaches AtRegistry, so the caller gets FALSE as before.

I considered deleting the key by hand after a failed Set. That is worse: the delete can fail for the same reason as the write, a full disk for instance, and a path such as "A\B\C" may have created several keys, of which I would have to find the first new one. Checking the length limits before Create would cover the example above, but not a failing store, and it would repeat rules that belong to the tree.

Opening a Transaction on each call would be simple, but it costs something where no key is missing. The tree does not write a value that has not changed, so a RegWrite that repeats the stored value probably needs no write lock today. RegCreateKeyEx on an existing key is in the same position, and a host that only reads could then no longer open a key this way. I therefore look for the key with Find first and open the Transaction only when it is missing. The common case, a settings key that has long been there, goes to Set directly, as it does now.

Between that first look and the start of the Transaction, another process can still change things. For this reason Exists is asked again inside it. If the parent has gone, the result is ERROR_FILE_NOT_FOUND. If somebody has created the key meanwhile, Create simply finds it and says through its third argument that it is not new, so RegCreateKeyEx reports kOpenedExistingKey correctly.

Both functions need the same sequence and differ only in what they do with the key, so I put it into one helper, UseOrMakeKey, which takes that step as a callable. RegWrite passes a call of Set. RegCreateKeyEx only notes the key's number and whether it is new. The helper commits when the step returns ERROR_SUCCESS; any other result, or an exception, leaves the Transaction uncommitted.

RegCreateKeyEx must make its handle after the helper has returned, not inside the callable. NewHandle records the transaction that is open at that moment, and a handle made before Commit would remain in the table if Commit then failed. Made afterwards, it carries the number of whatever transaction still surrounds the call, or 0 if there is none, which is what KeyOf needs to recognise a key whose transaction was rolled back.

Inside a pass, the new Transaction is only a part of the larger one, and the pass decides what is stored. A StoreError breaks the pass, so a key without its value is not kept in that case. For a value that is merely too long, which is a plain Error, it still has to be checked how an uncommitted inner Transaction affects the pass around it; I do not promise anything for that case. The file monitor's calls write a REG_DWORD of a fixed small size, so they do not come near the limit.

The other edge cases keep their results. An empty subKey makes Find return the parent itself, so RegWrite sets the value there without a Transaction. The parent is still checked before the path is looked at, so a deleted parent still gives FALSE from RegWrite and ERROR_FILE_NOT_FOUND from RegCreateKeyEx. A handle that is not open is still answered before the helper is reached. With an ordinary input, RegWrite(HKEY_LOCAL_MACHINE, "Alpha", "n", REG_DWORD, &half, 4) on a missing "Alpha" returns TRUE now and afterwards; the difference is that key and value then arrive in one commit, so another process cannot see "Alpha" without its value.

A test should write a value one byte above kMaxValueSize below a missing key, outside a pass, and expect FALSE and then ERROR_FILE_NOT_FOUND from RegOpenKeyEx for that key. A second one should do the same with a path of two missing names and expect neither to exist. A third should attempt the oversized write on a key that already holds a value, and expect both the key and the old value to survive. For RegCreateKeyEx it is enough to pin down that the disposition is 1 for the first call and 2 for the second, and that both handles work.

@@ -2,6 +2,9 @@
 //
 // No exception leaves a call. Rights, classes and times of keys are no part of this registry:
 // arguments for them are taken and not looked at, results for them are 0 or empty.
+//
+// A call that makes a key is one write, together with the value that it puts there: outside a pass,
+// either all of it is stored or nothing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +12,7 @@
 
 #include "agent/host/c_boundary.h"
 #include "agent/host/host.h"
+#include "agent/host/store.h"
 #include "platform/registry.h"
 
 namespace host {
@@ -124,6 +128,34 @@
         *target = static_cast<DWORD>(number);
 }
 
+// Does something with the key at a path below a parent, and makes the key first when it is missing.
+// `use` gets the key and whether it is new, and returns a result of the registry. What it writes to
+// a key that was missing is one transaction with the making of it: when it fails or throws, outside
+// a pass, the key is gone again.
+template <typename Use>
+LONG UseOrMakeKey(KeyId parent, std::string_view path, const Use &use)
+{
+    RegistryTree &registry = Current().registry();
+    // Or the new key would hang below one that is gone, where nobody finds it.
+    if (!registry.Exists(parent))
+        return ERROR_FILE_NOT_FOUND;
+    // Without a transaction, which would wait for the lock of writers even when nothing is to be
+    // written.
+    if (const auto found = registry.Find(parent, path))
+        return use(*found, false);
+
+    Transaction whole(registry.store());
+    // Once more: another process can have deleted the parent before the transaction began.
+    if (!registry.Exists(parent))
+        return ERROR_FILE_NOT_FOUND;
+    bool created = false; // false still, when another process was faster
+    const KeyId key = registry.Create(parent, path, &created);
+    const LONG result = use(key, created);
+    if (result == ERROR_SUCCESS)
+        whole.Commit();
+    return result;
+}
+
 // The key at a path, for the calls that read or write one value.
 std::optional<KeyId> FindPath(HKEY root, const std::string &path)
 {
@@ -169,11 +201,18 @@
         const auto parent = KeyOf(key);
         if (!parent || result == nullptr)
             return ERROR_INVALID_HANDLE;
-        // Or the new key would hang below one that is gone, where nobody finds it.
-        if (!Current().registry().Exists(parent->id))
-            return ERROR_FILE_NOT_FOUND;
+        KeyId id = kRootKey;
         bool created = false;
-        *result = NewHandle(Current().registry().Create(parent->id, OrEmpty(subKey), &created));
+        const LONG made =
+            UseOrMakeKey(parent->id, OrEmpty(subKey), [&](KeyId key_there, bool is_new) {
+                id = key_there;
+                created = is_new;
+                return ERROR_SUCCESS;
+            });
+        if (made != ERROR_SUCCESS)
+            return made;
+        // Only now, when the key is stored: a handle would outlive a commit that fails.
+        *result = NewHandle(id);
         Put(disposition, created ? kCreatedNewKey : kOpenedExistingKey);
         return ERROR_SUCCESS;
     });
@@ -270,10 +309,13 @@
 {
     return AtRegistry<BOOL>(__func__, FALSE, [&] {
         const auto parent = KeyOf(root);
-        if (!parent || !Current().registry().Exists(parent->id))
+        if (!parent)
             return FALSE;
-        const KeyId key = Current().registry().Create(parent->id, OrEmpty(subKey));
-        return Set(key, name, type, data, size) == ERROR_SUCCESS ? TRUE : FALSE;
+        const LONG written =
+            UseOrMakeKey(parent->id, OrEmpty(subKey), [&](KeyId key, bool /*is_new*/) {
+                return Set(key, name, type, data, size);
+            });
+        return written == ERROR_SUCCESS ? TRUE : FALSE;
     });
 }
 
